grepkeys refuses a vector as its first argument, although collectionkeys lists a vector's indices as its keys. Scripts should be able to filter a vector by index and get the matching elements, still shared with the argument. The wrong-kind message should mention vectors too.

Today grepkeys checks for kindstructure and turns everything else away with "requires a structure object as first parameter", so a vector never reaches a test. Yet a vector does have keys in this family: collectionkeys lists its indices as texts. A script that wants the elements from index 2 onwards cannot filter for them by key. grepvalues does accept a vector, but it only looks at the element texts.

The loop in grepvector already does nearly everything needed: it walks the indices, fetches each element through accessvectorelement, applies the conditions and packs the hits into a vector built with the by-reference flag. Only the tested text differs, so I give it a bykey parameter, the same selector that grepstructure takes. In key mode the text is std::to_string(i), and valuetostring is skipped, so an element whose text cannot be read does not fail a filter that never asks for it. A second function for indices would repeat the loop and the sharing rule. The element is still fetched before the test in both modes; a rejected index therefore costs one access, which I accept to keep a single failure chain.

Take a vector holding "a", "b", "c" and "d". grepkeys with operator ">=" and pattern "2" now returns false with the structure-only message. Afterwards the texts "0" to "3" are compared as integers, and the result is a vector of "c" and "d". As with grepvalues, hits are packed, so these two become elements 0 and 1 and their original indices are lost. An index filter that matches nothing gives an empty vector, not an error.

grepvalues passes false for the new parameter and keeps testing element texts. A plain text or an empty pointer given to grepkeys still fails with an empty result, but the message now says "a structure or vector", which any test that pins the old wording has to follow. Tests should pin down the ">=" example, an index filter over an element that is itself a vector, a change made through a hit that shows up in the argument, and the new message for a plain text.

@@ -146,19 +146,22 @@
     return true;
 }
 
-bool grepvector(const OstrelObjectPtr& vector, const Conditions& conditions,
+// The elements of the vector that pass, tested by index or by their text.
+bool grepvector(const OstrelObjectPtr& vector, const Conditions& conditions, bool bykey,
                 OstrelObjectPtr& result, std::string& error) {
     int64_t count = 0;
     if (!vector->vectorsize(count, error)) return false;
     OstrelObjectList kept;
     for (int64_t i = 0; i < count; ++i) {
         OstrelObjectPtr element;
-        std::string tested;
+        // By key the index is tested, as the text that collectionkeys lists for it.
+        std::string tested = bykey ? std::to_string(i) : std::string();
         bool passes = false;
         // The order matters: the element is needed for its text and the text for the test, and the
         // first failure skips the rest.
         if (!vector->accessvectorelement(i, element, error) ||
-            !valuetostring(element, tested, error) || !conditions.hold(tested, passes, error)) {
+            (!bykey && !valuetostring(element, tested, error)) ||
+            !conditions.hold(tested, passes, error)) {
             return false;
         }
         // Hits are packed without gaps, so their original indices are lost: hits at 1 and 3 become
@@ -180,9 +183,12 @@
     // Relies on at least one argument being present, as the signature in the table demands; the
     // list is not checked here.
     const OstrelObjectPtr& collection = arguments[0];
+    // A vector's keys are its indices, as in collectionkeys.
+    if (iskind(collection, kindvector))
+        return grepvector(collection, conditions, true, result, error);
     if (!iskind(collection, kindstructure)) {
         result.reset();
-        error = "grepkeys(structure,regex) requires a structure object as first parameter";
+        error = "grepkeys(structure,regex) requires a structure or vector as first parameter";
         return false;
     }
     return grepstructure(collection, conditions, true, result, error);
@@ -195,10 +201,11 @@
     if (!conditions.read(arguments, "grepvalues(collection,operator,value,...) ", error))
         return false;
     const OstrelObjectPtr& collection = arguments[0];
-    // Values can be tested in both kinds of collection, while grepkeys takes structures alone.
+    // Both kinds of collection are accepted, as in grepkeys; here the values are tested.
     if (iskind(collection, kindstructure))
         return grepstructure(collection, conditions, false, result, error);
-    if (iskind(collection, kindvector)) return grepvector(collection, conditions, result, error);
+    if (iskind(collection, kindvector))
+        return grepvector(collection, conditions, false, result, error);
     result.reset();
     error = "grepvalues(collection,regex) " +
             TranslatableText("requires a structure or vector as first parameter", "interpreter");
